The barcode sample tests check a drawn symbol at only a few hand-picked pixels, so a symbol that is shifted or has the wrong size can still pass. No case has a symbol wide enough for the card's width to limit its scale, none has a rectangle that starts away from the symbol's origin, and none draws the error look again after the theme changes on the same sample. Please check where the symbol's dark area begins and ends, and cover these three situations, keeping the existing checks as strict as they are.

The sample scales a symbol into an inner card of 156 × 66 and centres it there. For the 10 × 10 record, the test's own comment works this out as a scale of 6.6, with the symbol lying at x 87 to 153 and y 37 to 103. The assertions beside that comment are weaker than the comment: they ask for black at (100, 70) and white at (84, 70) and (140, 70).

Those three pixels leave a lot of room. The left half of the symbol is dark, so the dark area should run from x 87 to 120. If the drawing were shifted 10 pixels to the right, the dark area would run from 97 to 130. Pixel 100 would still be black, and pixels 84 and 140 would still be white. Under the present probes that fault goes unnoticed along the row y = 70.

So I want to measure the dark area instead of sampling it. `ExpectDarkBounds` scans the inside of the card, joins every pixel with a lightness below 128 into one `QRect`, and compares its four edges with an expected rectangle. For the half-dark square the expected rectangle is `QRect(87, 37, 33, 66)`. The shifted drawing from the example gives a left edge of 97 against 87 and fails.

The scan covers x 36 to 203 and y 31 to 108, which is the card at (30, 25) without its outermost 6 pixels. That margin matters because the card has shadows around it and probably rounded corners, and neither belongs to the symbol. Even the widest symbol starts at x 42, so the margin cuts nothing off. If nothing dark is found, the rectangle stays null and the comparison fails, as it should.

I allow one pixel of difference on each edge. The expected edges fall on whole pixels, but the scale is a floating-point quotient, and 6.6 has no exact binary form. A strict comparison could therefore fail over rounding that nobody would see. One pixel is still far tighter than the present probes, and these keep their exact colour comparisons beside the new check, so nothing that fails today starts to pass.

The record with an empty vector area benefits from the same check. Its comment gives a scale of 66 and an origin at (120, 70), so a rectangle of 0.5 × 0.5 covers 33 × 33 pixels. The probes at (135, 85) and (115, 85) share a row, so they say nothing about where the square starts or ends vertically. Expecting `QRect(120, 70, 33, 33)` pins the origin and the size on both axes.

The next gap is the scale itself. The square symbol is limited by the height, since 66 / 10 is smaller than 156 / 10, and the empty area also takes 66, the smaller of 156 and 66. Code that divided only the height would give the same result in both cases. Linear barcodes are usually much wider than they are tall, so the width limit is the one that they are likely to meet in the editor.

For that I take a 78 × 10 symbol with a bar 10 units wide at each end. The width gives 156 / 78 = 2 and the height gives 6.6, so the correct scale is 2 and the symbol occupies x 42 to 198 and y 60 to 80. With a scale taken from the height alone it would be about 515 pixels wide and run far past the card. The two bars make both outer edges measurable, and the white pixel at (120, 70) shows that the space between them stays empty.

The records above also place their single rectangle at (0, 0). If the drawing ignored `X()` and `Y()`, or used only the first rectangle of the list, those cases would still look right. The new case uses an 11 × 11 symbol, where the scale is exactly 6, with one rectangle at the upper right and one at the lower left. Their sizes, 5 × 3 and 4 × 4, differ on purpose: two mirrored quarters would look the same if x and y were swapped.

With the origin at (87, 37), the first rectangle covers x 123 to 153 and y 37 to 55, and the second covers x 87 to 111 and y 79 to 103. The probes at (138, 46) and (99, 91) must be black, and the opposite corners at (99, 46) and (138, 91) must be white. A vertical flip turns (138, 46) white. The bounds check adds that together the two rectangles span the whole 66 × 66 square.

The error look is checked today with a separate sample for each mode, so the theme name stays constant for as long as a sample lives. The widget takes a function for the theme name, not a fixed string, precisely so that the name can change. The new case keeps one sample without a record, goes through Light, Dark and Gray, and draws after each change. It expects the back colour and the error text of the current theme. Gray takes the light values, so this step also shows that the sample leaves the dark look again.

That case needs the same count of text-coloured pixels that the existing error case does inline, so I move the count into `ErrorTextPixels`. The region of x 60 to 179 and y 55 to 84, the distance limit of 40 and the requirement of more than 20 pixels all stay the same. The sum of absolute channel differences is also written out a second time for the dashed outline, so both places use `ColourDistance`. It calls `std::abs`, and for that I include `<cstdlib>` directly.

I leave out two checks that I considered. One is a case for a control of another size: the widget may restrict its own size, and that has to be checked in its constructor before a test relies on resizing. The other is the colour of the card behind a symbol in the dark theme, because the white card is asserted only under Light. The cases that I do add rest on the scaling and centring that the present comments state, and on the palette's rule for theme names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
     return QColor(QString::fromStdString(Tamsel::DesignTokens::Hex(token, mode)));
 }
 
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels in the middle of the card are close to the error text colour.
+int ErrorTextPixels(const QImage& image, const char* mode)
+{
+    const QColor text = Token("ErrorText", mode);
+    int count = 0;
+    for (int y = 55; y < 85; ++y) {
+        for (int x = 60; x < 180; ++x) {
+            count += ColourDistance(image.pixelColor(x, y), text) < 40;
+        }
+    }
+    return count;
+}
+
+// The dark pixels on the card span the expected rectangle, give or take a pixel at each edge.
+void ExpectDarkBounds(const QImage& image, const QRect& expected)
+{
+    QRect dark;
+    // The card without its outermost 6 pixels, which keeps the rim and the shadows out.
+    for (int y = 31; y < 109; ++y) {
+        for (int x = 36; x < 204; ++x) {
+            if (image.pixelColor(x, y).lightness() < 128) {
+                dark |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_NEAR(dark.left(), expected.left(), 1);
+    EXPECT_NEAR(dark.top(), expected.top(), 1);
+    EXPECT_NEAR(dark.right(), expected.right(), 1);
+    EXPECT_NEAR(dark.bottom(), expected.bottom(), 1);
+}
+
 TEST(BarcodeSampleTest, ModeIsDarkOnlyForExactlyDark)
 {
     std::string theme;
@@ -61,6 +98,7 @@
     sample.SetRecord(Record(10, 10, {VectorRect(0, 0, 5, 10)}));
     const QImage image = Drawn(sample);
     EXPECT_EQ(sample.Card(), QRectF(30, 25, 180, 90));
+    ExpectDarkBounds(image, QRect(87, 37, 33, 66));
     EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(84, 70), QColor(Qt::white)) << "left of the symbol";
     EXPECT_EQ(image.pixelColor(140, 70), QColor(Qt::white)) << "the symbol's light half";
@@ -68,6 +106,29 @@
     // The shadows darken what lies just under the card, not what lies far from it.
     EXPECT_LT(image.pixelColor(120, 117).lightness(), image.pixelColor(120, 138).lightness());
     EXPECT_EQ(image.pixelColor(2, 2), image.pixelColor(ControlWidth - 3, 2));
+}
+
+TEST(BarcodeSampleTest, AWideSymbolIsLimitedByTheWidthOfTheCard)
+{
+    BarcodeSample sample([] { return std::string("Light"); });
+    // Scale min(156 / 78, 66 / 10) = 2: 156 × 20 at x 42 to 198, y 60 to 80, with a bar at each end.
+    sample.SetRecord(Record(78, 10, {VectorRect(0, 0, 10, 10), VectorRect(68, 0, 10, 10)}));
+    const QImage image = Drawn(sample);
+    ExpectDarkBounds(image, QRect(42, 60, 156, 20));
+    EXPECT_EQ(image.pixelColor(120, 70), QColor(Qt::white)) << "between the bars";
+}
+
+TEST(BarcodeSampleTest, EachRectangleIsDrawnAtItsOwnPlace)
+{
+    BarcodeSample sample([] { return std::string("Light"); });
+    // Scale 6 with the origin at (87, 37): one rectangle at the upper right, one at the lower left.
+    sample.SetRecord(Record(11, 11, {VectorRect(6, 0, 5, 3), VectorRect(0, 7, 4, 4)}));
+    const QImage image = Drawn(sample);
+    ExpectDarkBounds(image, QRect(87, 37, 66, 66));
+    EXPECT_EQ(image.pixelColor(138, 46), QColor(Qt::black)) << "upper right";
+    EXPECT_EQ(image.pixelColor(99, 91), QColor(Qt::black)) << "lower left";
+    EXPECT_EQ(image.pixelColor(99, 46), QColor(Qt::white)) << "upper left";
+    EXPECT_EQ(image.pixelColor(138, 91), QColor(Qt::white)) << "lower right";
 }
 
 TEST(BarcodeSampleTest, AnEmptyVectorAreaScalesAgainstOne)
@@ -78,6 +139,7 @@
     const QImage image = Drawn(sample);
     EXPECT_EQ(image.pixelColor(135, 85), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(115, 85), QColor(Qt::white));
+    ExpectDarkBounds(image, QRect(120, 70, 33, 33));
 }
 
 TEST(BarcodeSampleTest, WithoutARecordTheCardShowsTheErrorLookOfTheTheme)
@@ -92,16 +154,7 @@
         EXPECT_EQ(image.pixelColor(200, 105), Token("ErrorBack", mode));
 
         // "Неверный код" is drawn in the centre in the error text colour.
-        const QColor text = Token("ErrorText", mode);
-        int textPixels = 0;
-        for (int y = 55; y < 85; ++y) {
-            for (int x = 60; x < 180; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                textPixels += std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green())
-                        + std::abs(pixel.blue() - text.blue()) < 40;
-            }
-        }
-        EXPECT_GT(textPixels, 20);
+        EXPECT_GT(ErrorTextPixels(image, mode), 20);
 
         // The outline along the top edge is dashed: stretches near the error icon colour (blended by
         // the half-pixel line) alternate with gaps of the back colour.
@@ -109,13 +162,24 @@
         int nearest = 1000;
         int farthest = 0;
         for (int x = 35; x < 205; ++x) {
-            const QColor pixel = image.pixelColor(x, 25);
-            const int toIcon = std::abs(pixel.red() - icon.red()) + std::abs(pixel.green() - icon.green())
-                + std::abs(pixel.blue() - icon.blue());
+            const int toIcon = ColourDistance(image.pixelColor(x, 25), icon);
             nearest = std::min(nearest, toIcon);
             farthest = std::max(farthest, toIcon);
         }
         EXPECT_LT(nearest + 100, farthest);
+    }
+}
+
+TEST(BarcodeSampleTest, TheErrorLookFollowsAChangeOfTheme)
+{
+    std::string theme;
+    BarcodeSample sample([&theme] { return theme; });
+    for (const char* name : {"Light", "Dark", "Gray"}) {
+        SCOPED_TRACE(name);
+        theme = name;
+        const QImage image = Drawn(sample);
+        EXPECT_EQ(image.pixelColor(40, 35), Token("ErrorBack", name));
+        EXPECT_GT(ErrorTextPixels(image, name), 20);
     }
 }
 
